The X-Y grid's settings menu is exercised only in passing. No check enters its Y triple, splits an answer over several lines, or shows that values stored silently come back when fetched. The calls to sxygrid2 also pass loose scalars, in one place named a to l, so a swapped argument is easy to miss. Please make the X-Y menu as easy to drive as the geographic one. Cover its X and Y triples, including answers split over two lines, and its store, fetch, and fetch-and-ask modes. Keep the existing checks as strong as they are.

The X-Y grid is reached through sxygrid2, which takes eleven values and a mode. In the bounded-entry checks those values are scalars named a, b, c, d, e, f, i, t, j, k and l, all starting at zero, and the only one examined afterwards is l, the number of decimals. In the checks of the menu's value lines the same eleven values appear again as loose variables with readable names. Nothing is wrong with the results, but each new X-Y case has to rebuild this long argument list.

That cost probably explains why the X-Y side is thin. In these lines the Y limits are only displayed, never entered. The one triple that is typed, "1 2 3", arrives on a single line, and its result is read from gridxy.xmin, gridxy.xmax and gridxy.xinc. Nothing compares the Y half, the tick size or the point counts stored in gridxy with what was given.

The geographic tests already use a small driver object, Ll, declared as g and handed to the menu. I want the same for the X-Y grid: a struct Xy with named members and a call(inter) that passes them in the order sxygrid2 expects. The order is easy to get wrong, because both increments come after both pairs of limits and ticsize sits between two integer counts. Writing it once removes most of that risk.

I considered folding both grids into one templated driver, or a helper that takes the routine as a parameter. The two routines take the same kinds of values, but the names differ, and names such as latmin and ymin are what make an expectation readable. A second plain struct costs about ten lines and needs no indirection. The members also get ordinary starting values, so a test sets only what matters to it; these are test inputs, and I do not present them as the program's defaults.

With Xy in place, the value-line checks need only xmax = 1000000 and ymin = -0.05f on top of the starting values. The rest must match what is passed today: xmin 0, ymax 10, both increments 1, two points per grid step, a tick size of 0.5, two points per tick, type 1 and one decimal. The expected text therefore stays the same, for instance "0.100000E+07" for the X maximum. The later "1 2 3" run reuses the same object, just as it reuses the same variables today.

In the bounded-entry case the object is first reset with mode 5, then opened with mode 2 and given 7, an empty line and 6. Starting from Xy's values instead of zeros should not matter, because mode 5 resets the settings and mode 2 fetches the stored ones before asking. The expectation on l becomes one on p.ndec, still 6, and the check of gridxy.ndecgrid stays beside it.

The first new test answers entry 10 with "-3 6" and then "1.5", and entry 20 with "-4" and then "8 2". The two splits differ on purpose: one leaves only the increment for the second line, the other leaves both the maximum and the increment. Afterwards xmin, xmax and xinc should be -3, 6 and 1.5, while ymin, ymax and yinc should be -4, 8 and 2. With today's single "1 2 3" answer, a request that swapped the Y values, or dropped what came on a second line, would go unnoticed.

The same test counts each request text once, since a continuation line should not make the menu ask again. It also looks for the Y minimum and maximum in the menu that is drawn after the entry. In the thirteen-column general format, -4 prints as -4.00000 followed by four blanks, in line with the existing expectation for 10.0000. That ties the entered numbers to what the user sees, and not only to the variables.

The second new test covers the modes. It stores eleven values with mode 1, then fetches them with mode 3 into an object that holds different ones. For example, ymin is 100 in the first object and 0 in the second, so the second must read 100 after the fetch. Most of the values differ from Xy's starting values, so a member that was not copied would usually show up as a failure. Two points per tick is the exception, because that is also the starting value; changing it would add little.

All the fractions chosen, such as -2.5, 7.5 and 0.25, are exact in single precision, and the X-Y values are plain coordinates with no conversion to radians. Exact equality is therefore the right comparison, and no tolerance is needed. I also overwrite xmin with 99 and fetch again, then compare the whole gridxy record with a copy taken beforehand. This separates fetching from storing: a mode 3 that wrote the caller's value into the record would be caught by both checks.

Last comes mode 2, which the program documents for its value setters as fetching the stored values and then asking. I set ymin to 0 in the caller's object, open the menu and leave at once with 99. The menu should show 100.000 for the Y minimum, not zero, and the caller's ymin should be 100 again. That sxygrid2 follows the same numbering as those setters is an inference, but its existing use with modes 5 and 2 supports it.

I deliberately do not pin the X-Y defaults that mode 5 stores, nor do I assert that modes 1 and 3 print nothing, because nothing in these checks settles either point for this grid. For the record itself I name only the gridxy fields that the checks already read and rely on the in-out arguments for the rest. The opening comment also needs a few words, since the X-Y part is no longer just about the number format.

@@ -1,6 +1,7 @@
 // The settings menus of the two grids, driven by scripted keyboards: the
 // request for three numbers, the bounded entries, the tick warning, the
-// modes; and the X-Y menu's general number format.
+// modes; the X-Y menu's own triples and modes, and its general number
+// format.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -21,6 +22,17 @@
   int npttick = 2, type = 1, ndec = 1;
   void call(int inter) {
     sllgrid3(latmin, latmax, lonmin, lonmax, latinc, loninc, nptgrid, ticsize, npttick, type, ndec, inter);
+  }
+};
+
+// The same for the X-Y grid; the values are the tests' own, not the defaults.
+struct Xy {
+  float xmin = 0, xmax = 10, ymin = 0, ymax = 10, xinc = 1, yinc = 1;
+  int nptgrid = 2;
+  float ticsize = 0.5f;
+  int npttick = 2, type = 1, ndec = 1;
+  void call(int inter) {
+    sxygrid2(xmin, xmax, ymin, ymax, xinc, yinc, nptgrid, ticsize, npttick, type, ndec, inter);
   }
 };
 
@@ -74,6 +86,23 @@
   EXPECT_EQ(g.lonmin, -30.0f) << "a triple cut short is not stored";
   EXPECT_EQ(g.lonmax, 80.0f);
   EXPECT_EQ(count(con.out(), "\n @ subroutine sllgrid3"), 2) << "the menu came back";
+}
+
+// Entries 10 and 20 of the X-Y menu: each triple may go over two lines,
+// is asked for once, and shows in the menu that comes back.
+TEST_F(GridSettingsTest, XYTriplesOverLines) {
+  Xy p;
+  const std::string out = run(lines({"10", "-3 6", "1.5", "20", "-4", "8 2", "99"}), [&] { p.call(0); });
+  EXPECT_EQ(p.xmin, -3.0f);
+  EXPECT_EQ(p.xmax, 6.0f);
+  EXPECT_EQ(p.xinc, 1.5f);
+  EXPECT_EQ(p.ymin, -4.0f);
+  EXPECT_EQ(p.ymax, 8.0f);
+  EXPECT_EQ(p.yinc, 2.0f);
+  EXPECT_EQ(count(out, "\n enter X mini, maxi and increment\n"), 1) << out;
+  EXPECT_EQ(count(out, "\n enter Y mini, maxi and increment\n"), 1) << out;
+  EXPECT_TRUE(has_line(out, " Y minimum .....................21  -4.00000    ")) << out;
+  EXPECT_TRUE(has_line(out, " Y maximum .....................22   8.00000    "));
 }
 
 // The end of the keyboard input inside the request ends the run.
@@ -121,11 +150,10 @@
       << out;
 
   // the X-Y grid takes up to 6 decimals
-  float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, t = 0;
-  int i = 0, j = 0, k = 0, l = 0;
-  sxygrid2(a, b, c, d, e, f, i, t, j, k, l, 5);
-  out = run(lines({"34", "7", "", "6", "99"}), [&] { sxygrid2(a, b, c, d, e, f, i, t, j, k, l, 2); });
-  EXPECT_EQ(l, 6);
+  Xy p;
+  p.call(5);
+  out = run(lines({"34", "7", "", "6", "99"}), [&] { p.call(2); });
+  EXPECT_EQ(p.ndec, 6);
   EXPECT_EQ(gridxy.ndecgrid, 6);
 }
 
@@ -165,6 +193,39 @@
   EXPECT_EQ(gridll.nptgrid, 0);
 }
 
+// The X-Y grid's modes: 1 stores what it is given, 3 fetches it and stores
+// nothing, 2 asks with the stored values, not the caller's.
+TEST_F(GridSettingsTest, XYModes) {
+  Xy p{-2.5f, 7.5f, 100, 300, 2.5f, 50, 6, 0.25f, 2, 2, 3};
+  run("", [&] { p.call(1); });
+  EXPECT_EQ(gridxy.xmin, -2.5f);
+  EXPECT_EQ(gridxy.ndecgrid, 3);
+
+  const auto before = gridxy;
+  Xy q;
+  run("", [&] { q.call(3); });
+  EXPECT_EQ(q.xmin, -2.5f);
+  EXPECT_EQ(q.xmax, 7.5f);
+  EXPECT_EQ(q.ymin, 100.0f);
+  EXPECT_EQ(q.ymax, 300.0f);
+  EXPECT_EQ(q.xinc, 2.5f);
+  EXPECT_EQ(q.yinc, 50.0f);
+  EXPECT_EQ(q.nptgrid, 6);
+  EXPECT_EQ(q.ticsize, 0.25f);
+  EXPECT_EQ(q.npttick, 2);
+  EXPECT_EQ(q.type, 2);
+  EXPECT_EQ(q.ndec, 3);
+  q.xmin = 99;
+  q.call(3);
+  EXPECT_EQ(q.xmin, -2.5f);
+  EXPECT_EQ(std::memcmp(&before, &gridxy, sizeof before), 0) << "mode 3 stores nothing";
+
+  q.ymin = 0;
+  const std::string out = run("99\n", [&] { q.call(2); });
+  EXPECT_TRUE(has_line(out, " Y minimum .....................21   100.000    ")) << out;
+  EXPECT_EQ(q.ymin, 100.0f);
+}
+
 // The menus' value lines: degrees in F8.3 for the geographic grid, general
 // notation G13.6 for the X-Y grid (gfortran writes 0 as "  0.00000    ").
 TEST_F(GridSettingsTest, MenuValueLines) {
@@ -175,9 +236,10 @@
   EXPECT_TRUE(has_line(out, " tic size (degrees) ............33    1.000"));
   EXPECT_TRUE(has_line(out, " " + std::string(43, '-') + "\n LATITUDE-LONGITUDE GRID PARAMETERS"));
 
-  float xmin = 0, xmax = 1000000, ymin = -0.05f, ymax = 10, xinc = 1, yinc = 1, tic = 0.5f;
-  int npg = 2, npt = 2, type = 1, ndec = 1;
-  out = run("99\n", [&] { sxygrid2(xmin, xmax, ymin, ymax, xinc, yinc, npg, tic, npt, type, ndec, 0); });
+  Xy p;
+  p.xmax = 1000000;
+  p.ymin = -0.05f;
+  out = run("99\n", [&] { p.call(0); });
   EXPECT_TRUE(has_line(out, " X minimum .....................11   0.00000    ")) << out;
   EXPECT_TRUE(has_line(out, " X maximum .....................12  0.100000E+07"));
   EXPECT_TRUE(has_line(out, " Y minimum .....................21 -0.500000E-01"));
@@ -185,9 +247,7 @@
   EXPECT_TRUE(has_line(out, " tic size ......................33  0.500000    "));
   EXPECT_TRUE(has_line(out, " X-Y GRID PARAMETERS"));
 
-  out = run(lines({"10", "1 2 3", "99"}), [&] {
-    sxygrid2(xmin, xmax, ymin, ymax, xinc, yinc, npg, tic, npt, type, ndec, 0);
-  });
+  out = run(lines({"10", "1 2 3", "99"}), [&] { p.call(0); });
   EXPECT_NE(out.find("\n enter X mini, maxi and increment\n @@@@"), std::string::npos) << "no line of units";
   EXPECT_EQ(gridxy.xmin, 1.0f);
   EXPECT_EQ(gridxy.xmax, 2.0f);
